The slider drag tests measure a fine drag's movement only on a horizontal track with the cursor locked. Vertical tracks with either direction, stepped parameters dragged slowly, fine drags that run without the lock, and a press that starts with Shift and then lets it go have no check on the value they produce. A regression there would make sliders run backwards, stick on a step or jump, and the tests would still pass. Please cover these cases, and also check that the cursor is put back at its saved height, not just its saved x.

The slider binding has two ways to turn movement into a value. An absolute drag takes the pointer's own position, while a fine drag moves the value by a tenth of the movement over the track length. The test that begins with an absolute press at 0.2 and then adds Shift is the one that measures a fine movement. It does so with SliderAxis::Horizontal, hide set to true and a track length of 100, so it exercises one combination of several.

That leaves the direction argument without a measured result. It is documented as +1 or -1 for vertical sliders, and y grows downwards in this toolkit, so a slider whose value rises upwards needs -1. If the sign were lost or applied twice, every such slider would run backwards during a fine drag, and the horizontal measurement would not notice, because it leaves direction at its default.

I pin this with one upward movement under both directions. The pointer goes from y 60 to y 10 on a 100 px track, which is a movement of -50, and a tenth of that over the length is -0.05. With direction -1 the value goes from 0.5 to 0.55, and with direction 1 it goes to 0.45. Running both cases from the same start shows that the argument decides the sign and that the size is equal in both.

The vertical test also begins with a purely sideways event, 30 px in x and nothing in y. It must publish nothing, which catches an implementation that reads the wrong component of the delta. The cursor is locked at that point, so the next event is still measured from the anchor at (10, 60), and the sideways event does not disturb the 50 px movement that follows.

The second gap concerns stepped parameters. SliderDrag keeps fine_value, the normalized value carried by a fine drag, and the binding publishes a Set only when the snapped value changes. Together these allow a slow drag to cross a step through several small movements. If the carried value were taken again from the parameter on each event, every small movement would be rounded away and the slider would appear stuck.

A concrete run shows the difference. The stepped parameter starts at 5, which is 0.5 normalized, and each event reports 20 px on a 100 px track, which is 0.02. The carried value goes to 0.52 and then 0.54, and both snap to 5, so no Set appears. The third event brings it to 0.56, which is 5.6 plain and snaps to 6, so a Set of 0.6 must come out. Restarting from the parameter would give 0.52 on all three events and no Set at all.

I check fine_value after the first two events as well as the final list. The empty lists alone would also be satisfied by a drag that does nothing, and the final Set alone would not say where an error began. The comparison allows 1e-6 because the carried value is a sum of floats. The final Set is compared exactly, since it carries the normalized value of the snapped 6 and not the running sum.

The third gap is the fine drag that has no lock. This happens for touch, where hide is false, and for a mouse whose global position cannot be read. The anchor is then free, and movement is measured from the previous event instead of from a fixed point. The existing test of the lock functions covers that for pointer_lock_delta on its own, but not for a value published by a slider.

For this I use events at x 70 and x 120 after a press at x 20. Each is 50 px after the one before it, so the value goes from 0.5 to 0.55 and then to 0.6. If the second event were measured from the press, it would count as 100 px and give 0.65. The test runs the same sequence for touch and for the unreadable position, and at the end expects no hides and no warps, because neither case may touch the cursor.

The fourth case is a drag that starts fine and then becomes absolute. The mid-drag test starts absolute, so it never checks the gap that a fine press creates at once. Here the value is 0.5 and the pointer reads 0.9, so letting Shift go must leave a gap of -0.4. With the pointer still at 0.9 nothing is published, and moving to 0.8 gives 0.4. Without the kept gap the value would jump to 0.9 and then follow to 0.8.

I extend that case with a second press of Shift, because the lock has to be taken afresh. The first event with Shift only sets the new anchor and publishes nothing, and the count of hides becomes 2. A further 100 px then adds a tenth and brings the value from 0.4 back to 0.5. Dropping the drag at that point must leave no hide outstanding, so an unbalanced hide across the two locks would be caught.

These sequences need the parameter to hold what was published before the next step. The mid-drag test does this by hand with set_normalized and out.clear, once with the literal 0.2f and once from out[0].value. Repeating that pair in each new test invites a forgotten line, so I put it in a fixture helper, apply, which writes each Set into the parameter it names and empties the list. It skips Begin and End, because those carry no value.

The mid-drag test moves to the same helper, and its checks keep their inputs. After the press, the last entry has just been asserted to be a Set of 0.2, so applying the list leaves the same 0.2 in the parameter. After the fine movement the list has been asserted to hold one entry, and its value goes in unchanged. I considered having the helper call the drag function as well, but that would hide the arguments that each case is about. The opening comment says the writing is done by hand in one longer test, so it has to be reworded.

The last point is small. After two warps, the lock test looks only at last_warp->x, which is 500. The saved position is a point, and the movement in that test is vertical, so a wrong y is the likelier mistake and goes unseen today. Since the cursor was saved at height 400, last_warp->y must be 400 too. The new expectations rest on the documented behaviour of the binding and the lock, and the one I would confirm first when running them is the sign of direction.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn slider positions, resets and drags into parameter edits, and the
  * sink that is told of dropped gestures and notes. The helpers append Begin, Set and End edits to
  * a list, with Set carrying a normalized value, and leave out a Set that would not change the
- * parameter. In the longer drag test each edit is written back into the parameter by hand before
- * the next step. The drag tests share a recording cursor that counts hides and warps, installed
+ * parameter. Drag tests of several steps write each Set back into the parameter before the next
+ * step, as the host would. The drag tests share a recording cursor that counts hides and warps, installed
  * globally for the length of each test.
  */
 #include "widgets/param_binding.h"
@@ -104,6 +104,13 @@
     }
     // Clears the global pointer before the cursor it refers to is destroyed with the fixture.
     void TearDown() override { toolkit::set_cursor_services(nullptr); }
+    // Writes every Set of the list into its parameter, as the host would, and empties the list.
+    static void apply(EditList& edits) {
+        for (const ParamEdit& e : edits) {
+            if (e.kind == Kind::Set) e.param->set_normalized(e.value);
+        }
+        edits.clear();
+    }
     toolkit::RecordingCursorServices cursor;
 };
 
@@ -130,9 +137,8 @@
     // Absolute press at 0.2, then Shift: a tenth of a 100 px track per 100 px.
     slider_drag_begin(drag, out, p, false, true, 20, 0, 0.2f);
     ASSERT_EQ(out.back(), ParamEdit::set(p, 0.2f));
-    // Applies the edit by hand, so the next step starts from 0.2 and not from the default 0.5.
-    p.set_normalized(0.2f);
-    out.clear();
+    // The next step starts from 0.2 and not from the default 0.5.
+    apply(out);
     slider_drag_step(drag, out, p, SliderAxis::Horizontal, true, true, 100, 20, 0, 0.2f);
     EXPECT_TRUE(out.empty());  // Shift alone moves nothing
     EXPECT_TRUE(drag.anchor.locked());
@@ -141,8 +147,7 @@
     slider_drag_step(drag, out, p, SliderAxis::Horizontal, true, true, 100, 120, 0, 1.0f);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].value, 0.3f, 1e-6f);
-    p.set_normalized(out[0].value);
-    out.clear();
+    apply(out);
     // Shift released with the pointer (warped back) at 0.2: the value stays put.
     slider_drag_step(drag, out, p, SliderAxis::Horizontal, false, true, 100, 20, 0, 0.2f);
     EXPECT_TRUE(out.empty());
@@ -152,6 +157,100 @@
     slider_drag_step(drag, out, p, SliderAxis::Horizontal, false, true, 100, 30, 0, 0.3f);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].value, 0.4f, 1e-6f);
+}
+
+// y grows downwards, so a slider that rises upwards passes direction -1. Moving up by 50 px on a
+// 100 px track is a tenth of one half: 0.05 up under -1, and 0.05 down under 1.
+TEST_F(SliderDragTest, VerticalFineDragFollowsTheDirection) {
+    struct Case {
+        float direction, expected;
+    };
+    const Case cases[] = {{-1.0f, 0.55f}, {1.0f, 0.45f}};
+    for (const Case& c : cases) {
+        FloatParam p = smooth();
+        SliderDrag drag;
+        EditList out;
+        slider_drag_begin(drag, out, p, true, true, 10, 60, 0.9f);
+        apply(out);
+        // Sideways is not along the track.
+        slider_drag_step(drag, out, p, SliderAxis::Vertical, true, true, 100, 40, 60, 0.9f,
+                         c.direction);
+        EXPECT_TRUE(out.empty()) << c.direction;
+        slider_drag_step(drag, out, p, SliderAxis::Vertical, true, true, 100, 10, 10, 0.9f,
+                         c.direction);
+        ASSERT_EQ(out.size(), 1u) << c.direction;
+        EXPECT_NEAR(out[0].value, c.expected, 1e-6f) << c.direction;
+        drag_state_drop(drag);
+    }
+    EXPECT_EQ(cursor.hidden_count(), 0);
+}
+
+// Each event adds 0.02, less than half a step. The drag carries the sum, so the third event, at
+// 0.56, snaps to the next step although none of the movements would reach it alone.
+TEST_F(SliderDragTest, SlowFineDragReachesTheNextStep) {
+    FloatParam p = stepped();
+    SliderDrag drag;
+    EditList out;
+    slider_drag_begin(drag, out, p, true, true, 0, 0, 0.5f);
+    apply(out);
+    for (float carried : {0.52f, 0.54f}) {
+        slider_drag_step(drag, out, p, SliderAxis::Horizontal, true, true, 100, 20, 0, 0.5f);
+        EXPECT_TRUE(out.empty()) << carried;
+        EXPECT_NEAR(drag.fine_value, carried, 1e-6f);
+    }
+    slider_drag_step(drag, out, p, SliderAxis::Horizontal, true, true, 100, 20, 0, 0.5f);
+    EXPECT_EQ(out, (EditList{ParamEdit::set(p, 0.6f)}));
+}
+
+TEST_F(SliderDragTest, FineDragWithoutTheLockMeasuresFromThePreviousEvent) {
+    struct Case {
+        bool hide, readable;
+    };
+    // A touch, then a mouse whose global position cannot be read.
+    const Case cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        if (!c.readable) cursor.position.reset();
+        FloatParam p = smooth();
+        SliderDrag drag;
+        EditList out;
+        slider_drag_begin(drag, out, p, true, c.hide, 20, 0, 0.2f);
+        EXPECT_FALSE(drag.anchor.locked()) << c.hide;
+        apply(out);
+        // Two movements of 50 px each; the second is not 100 px from the press.
+        for (float x : {70.0f, 120.0f}) {
+            slider_drag_step(drag, out, p, SliderAxis::Horizontal, true, c.hide, 100, x, 0, 0.2f);
+            ASSERT_EQ(out.size(), 1u) << c.hide << " at " << x;
+            EXPECT_NEAR(out[0].value, x == 70.0f ? 0.55f : 0.6f, 1e-6f) << c.hide;
+            apply(out);
+        }
+    }
+    EXPECT_EQ(cursor.hides, 0);
+    EXPECT_EQ(cursor.warps, 0);
+}
+
+TEST_F(SliderDragTest, FinePressKeepsItsGapWhenShiftIsReleasedAndLocksAgain) {
+    FloatParam p = smooth();
+    SliderDrag drag;
+    EditList out;
+    slider_drag_begin(drag, out, p, true, true, 90, 0, 0.9f);
+    apply(out);
+    // The value is 0.5 with the pointer at 0.9: a gap of -0.4, so 0.8 then gives 0.4.
+    slider_drag_step(drag, out, p, SliderAxis::Horizontal, false, true, 100, 90, 0, 0.9f);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cursor.hidden_count(), 0);
+    slider_drag_step(drag, out, p, SliderAxis::Horizontal, false, true, 100, 80, 0, 0.8f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].value, 0.4f, 1e-6f);
+    apply(out);
+    // Shift again takes a second lock at the current place; 100 px from there add 0.1.
+    slider_drag_step(drag, out, p, SliderAxis::Horizontal, true, true, 100, 80, 0, 0.8f);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cursor.hides, 2);
+    slider_drag_step(drag, out, p, SliderAxis::Horizontal, true, true, 100, 180, 0, 1.0f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].value, 0.5f, 1e-6f);
+    drag_state_drop(drag);
+    EXPECT_EQ(cursor.hidden_count(), 0);
 }
 
 // A locked pointer is put back at its anchor after a movement, so two events at the same place
@@ -166,6 +265,7 @@
               (toolkit::Vector{0, -20}));  // measured from the anchor
     EXPECT_EQ(cursor.warps, 2);
     EXPECT_EQ(cursor.last_warp->x, 500);
+    EXPECT_EQ(cursor.last_warp->y, 400);
     pointer_lock_release(a);
     EXPECT_EQ(cursor.hidden_count(), 0);
 
